The free-painting pick tests leave gaps around unusual input. Picks with colour channels below 0 or above 1 have no coverage. The missing-texture test says the pixels of an earlier pick must not survive, yet it makes no earlier pick, and it never shows that later picks recover. The glitter test passes a texture but never checks that the pattern pixels and the paper's material stay untouched, and glitter as the very first pick is untested. Please cover these cases against the current behaviour, so a regression there is caught. Keep the existing checks.

The tests drive `_PickedColour` on the holder and compare what reaches the canvas. They handle ordinary picks well, but they are thinner where a pick carries something unusable: a channel outside 0 to 1, a texture that is absent, or a texture that the tool kind ignores. None of this calls for a change in behaviour. The need is for checks that fail if the behaviour drifts.

The clearest weakness is in `APatternSwatchWithoutItsTextureWarnsOnceNamingIt`. Its comment says the missing texture gives transparent pixels and not "the pixels of an earlier pick", but the only pick in that test is the one with `nullptr`. Suppose the canvas merely resized `_patternTexPixel` to 712500 elements when the texture is absent. Starting from an empty list, that yields 712500 copies of {0, 0, 0, 0} and the present check passes. After a pick with `dots`, the same mistake would leave {10, 20, 30, 40} everywhere.

So I make a `dots` pick first in that test and assert that its pixels arrived. I use `ASSERT_EQ` there, because the later comparison proves nothing if the precondition fails. This pick comes before the `LogCapture` is created, so the expected count of one warning still covers the missing texture alone, and the comment beside the capture stays true.

Recovery deserves a test of its own. After a missing texture, a pattern pick with `dots` has to give {10, 20, 30, 40}, and a crayon pick that follows another missing texture has to give the crayon grain, {200, 200, 200, 255}. I repeat the missing pick before the crayon, since otherwise the crayon would only be replacing the `dots` pixels and would say nothing about recovery.

In the same test the failed pattern pick uses the colour {0.2, 0.3, 0.4, 1} rather than white. The existing missing-texture test picks {1, 1, 1, 1}, so there a white pen could not be told apart from the picked colour. With the darker colour, a pen of {255, 255, 255, 255} and the kind `Pattern` show that the pick is still treated as a pattern. I give this swatch a different name, `Pattern_Content8`, so the two tests stay independent should the warning ever be limited to once per name. The capture also keeps the expected message out of the test output.

For colours, the conversion in `ChannelToByte` clamps a channel to 0..1, scales it by 255 and sends exact halves to the even neighbour. The pick {2, -1, 0.5, 3} should therefore give red 255, green 0 and blue 128, because 0.5 times 255 is 127.5 and 128 is the even neighbour. Neither the alpha check just above nor the pattern pick just below uses a channel outside the range. A conversion that cast the scaled value straight to a byte could go wrong on the first two channels, and those two tests would not notice.

A second colour, {-0.5, 1.5, 0, -1}, swaps which channels overflow and takes alpha below zero. The holder should record {0, 255, 0, 0} while the pen is {0, 255, 0, 255}, which continues the existing rule that the holder keeps the alpha as picked and the pen is opaque. I use a brush for both picks, since it needs no texture and the pen takes the picked colour directly. I leave NaN out: the clamp happens to turn it into 1, but I see no reason to promise that.

`GlitterChangesNothingOnTheCanvas` promises more than it checks. It hands over `dots` but compares only the pen and the kind, so if a glitter pick resampled `dots` into the canvas, the present test would still pass. I extend it to require the crayon's grain pixels, the material colour {1, 0, 0, 1} and the crayon grain in `_BaseTex`. According to the header of the current tool, only crayon and pencil picks tint that material, and only crayons, pencils and patterns supply pixels, so these expectations match its stated contract.

Glitter as the first pick is a separate edge case, because no crayon has prepared the canvas. I could write out the canvas's initial pen and kind as literals, but that would tie this test to defaults that belong to the canvas. Copying the pen, kind and pattern pixels beforehand and comparing them afterwards states the requirement directly and survives a change of those defaults. The holder should still record `Glitter`.

I considered removing the crayon or pencil grain from the holder as one more missing-texture case. How the warning should be worded when no swatch texture is involved still has to be checked, so I keep to pattern swatches, where the expected name is already established. The comment at the top of the tests should also mention the unusual picks, since they become a visible part of what is covered.

@@ -1,4 +1,5 @@
-// The free-painting current tool: what each pick sets on the canvas and on CamSpriteRend.
+// The free-painting current tool: what each pick sets on the canvas and on CamSpriteRend, also
+// when its colour is out of range or its texture is missing or not used.
 
 #include "game/free_painting/F_CurrentPikedColor.h"
 
@@ -85,6 +86,18 @@
     EXPECT_EQ(holder->_CurrentPickedcolor, (Colour32{51, 102, 153, 0}));
 }
 
+TEST_F(FreePick, ColoursOutsideZeroToOneAreClamped) {
+    // Each channel is clamped by itself before it becomes a byte, so none wraps round. Blue is in
+    // range and is rounded as usual (127.5 to 128).
+    holder->_PickedColour({2, -1, 0.5f, 3}, Kind::Brush, nullptr);
+    EXPECT_EQ(canvas.Pen_Colour, (Colour32{255, 0, 128, 255}));
+    EXPECT_EQ(holder->_CurrentPickedcolor, (Colour32{255, 0, 128, 255}));
+    // An alpha below 0 is kept as 0 by the holder, while the pen stays opaque.
+    holder->_PickedColour({-0.5f, 1.5f, 0, -1}, Kind::Brush, nullptr);
+    EXPECT_EQ(canvas.Pen_Colour, (Colour32{0, 255, 0, 255}));
+    EXPECT_EQ(holder->_CurrentPickedcolor, (Colour32{0, 255, 0, 0}));
+}
+
 TEST_F(FreePick, APatternPaintsItsPixelsWithAWhitePen) {
     holder->_PickedColour({0.2f, 0.3f, 0.4f, 1}, Kind::Pattern, dots);
     // The picked colour is dropped in favour of white, so the pattern shows in its own colours.
@@ -108,6 +121,18 @@
     EXPECT_EQ(canvas.drawable_texture->GetPixel(300, 300), (Colour32{250, 250, 245, 255}));
 }
 
+TEST_F(FreePick, GlitterAsTheFirstPickLeavesTheCanvasAsItWas) {
+    // No earlier pick has set anything up, so these are the canvas's own starting values.
+    const Colour32 pen = canvas.Pen_Colour;
+    const Kind kind = canvas._CurrentUsedType;
+    const std::vector<Colour32> pixels = canvas._patternTexPixel;
+    holder->_PickedColour({0, 1, 0, 1}, Kind::Glitter, dots);
+    EXPECT_EQ(canvas.Pen_Colour, pen);
+    EXPECT_EQ(canvas._CurrentUsedType, kind);
+    EXPECT_EQ(canvas._patternTexPixel, pixels);
+    EXPECT_EQ(holder->_ColorObjType, Kind::Glitter);
+}
+
 TEST_F(FreePick, GlitterChangesNothingOnTheCanvas) {
     holder->_PickedColour({1, 0, 0, 1}, Kind::Crayon, nullptr);
     holder->_PickedColour({0, 1, 0, 1}, Kind::Glitter, dots);
@@ -116,9 +141,16 @@
     EXPECT_EQ(canvas.Pen_Colour, (Colour32{255, 0, 0, 255}));
     EXPECT_EQ(canvas._CurrentUsedType, Kind::Crayon);
     EXPECT_EQ(holder->_ColorObjType, Kind::Glitter);
+    // The texture handed over with it is not used either: the crayon's grain and tint stay.
+    EXPECT_EQ(canvas._patternTexPixel, Resampled({200, 200, 200, 255}));
+    EXPECT_EQ(w.paper->material()->color, (eng::ColourF{1, 0, 0, 1}));
+    EXPECT_EQ(w.paper->material()->GetTexture("_BaseTex"), crayonGrain);
 }
 
 TEST_F(FreePick, APatternSwatchWithoutItsTextureWarnsOnceNamingIt) {
+    // An earlier pattern, so that there are pixels which the missing texture must replace.
+    holder->_PickedColour({1, 1, 1, 1}, Kind::Pattern, dots);
+    ASSERT_EQ(canvas._patternTexPixel, Resampled({10, 20, 30, 40}));
     eng::Object& swatch = w.world.CreateObject("Pattern_Content7");
     // The warning takes its name from previousColor, so the swatch must be set there before the
     // pick.
@@ -133,5 +165,24 @@
     EXPECT_EQ(canvas._patternTexPixel, Resampled({0, 0, 0, 0}));
 }
 
+TEST_F(FreePick, PicksAfterAMissingTextureUseTheirOwnPixels) {
+    eng::Object& swatch = w.world.CreateObject("Pattern_Content8");
+    holder->previousColor = &swatch;
+    // Also keeps the expected warnings out of the test output.
+    eng::LogCapture log;
+    holder->_PickedColour({0.2f, 0.3f, 0.4f, 1}, Kind::Pattern, nullptr);
+    EXPECT_TRUE(log.Contains("Pattern_Content8"));
+    // It is a pattern pick all the same, with the white pen of one.
+    EXPECT_EQ(canvas.Pen_Colour, (Colour32{255, 255, 255, 255}));
+    EXPECT_EQ(canvas._CurrentUsedType, Kind::Pattern);
+    // The transparent pixels last only until a pick that brings pixels of its own.
+    holder->_PickedColour({1, 1, 1, 1}, Kind::Pattern, dots);
+    EXPECT_EQ(canvas._patternTexPixel, Resampled({10, 20, 30, 40}));
+    // Missing once more, so that the crayon too follows a missing texture.
+    holder->_PickedColour({1, 1, 1, 1}, Kind::Pattern, nullptr);
+    holder->_PickedColour({1, 0, 0, 1}, Kind::Crayon, nullptr);
+    EXPECT_EQ(canvas._patternTexPixel, Resampled({200, 200, 200, 255}));
+}
+
 }  // namespace
 }  // namespace Paint
